The numeric key code checks in the key filter tests run only with decimals and minus both allowed, and the one numeric row is backspace. A point, a comma or a minus arriving as a key code is therefore untested, with or without permission. The other rows are samples, so a stray code accepted by a numeric, alphanumeric or e-mail field would go unnoticed.

Please cover the flags for key codes, and check those three domains over the whole range 0 to 255. Also check that typed characters and key codes give the same answer, and that the Windows-1252 conversions hold in both directions and at their limits.

The key code test calls `Filtra_Tecla(key, domain, true, true)` for every row. The comment above the call says that, with both flags true, only the domain and the key decide the result. This keeps the table small, but it also means that no row can show what happens when a flag is off. The table has no columns for the flags, so the gap cannot be closed just by appending rows.

The rows make it worse. The only row for domain "1" is backspace with code 8, which passes regardless of separators. Point, comma and minus are the keys that the two flags exist for, and none of them goes through the by-reference function. If `Filtra_Tecla` ignored `decimalsAllowed` completely, the present key code rows would all still succeed.

The first step is therefore to give the key code table its own `decimals` and `minus` columns and pass them to the call. The eleven existing rows carry `true` for both, so each asks the same question as today and expects the same answer. The comment about both flags being true stops being correct, so I replace it with one saying that the function writes its answer back into the key.

Then I add the numeric rows. Code 46 in domain "1" with decimals on must leave 44, because a point becomes a comma; the same code with decimals off and minus on must leave 0. Today the first case has no key code row, and the second cannot even be expressed, since the call fixes both flags. Crossing the flags this way is deliberate: a filter that mixed the two up would fail, whereas rows with equal flags would let it through.

I also add one row for domain "9" with tab, code 9, which must stay 9. Tab becomes 0 in free text, so this row shows that the refusal belongs to the domain and is not a general rule for control codes. Both flags are off in it, so the permissive result cannot come from them.

Single rows still only sample the behaviour. The filter's declaration documents exact sets: digits and blank for numeric, digits, letters and blank for alphanumeric, and the alphanumeric set plus hyphen, point, underscore and at sign for e-mail, with backspace always accepted. A documented closed set can be checked completely, and there are only 256 codes, so I prefer a loop over 0 to 255 to dozens of further rows.

The sweep lists the taken characters per row and expects 0 for everything else. Backspace is handled in the loop because it applies to every domain. The point needs separate treatment because its result depends on the domain: 0 without decimals, 44 in a numeric field with decimals and 46 in an e-mail field. A `point` column states that result directly, which is clearer than comparing the domain inside the loop.

Take code 59, the semicolon, in domain "1" with both flags on. No key code row tries it at present, so a filter that returned 59 would go unnoticed. In the sweep, 59 is neither 46, nor 8, nor in the list of blank, digits, comma and hyphen, so the expected value is 0 and a returned 59 fails with a message that names the code. Code 45 in domain "3" with both flags on is a similar case: the minus flag must not open an alphanumeric field to a hyphen.

Free text gets no row in the sweep. Its documentation speaks of printable characters and accented Portuguese letters, while existing rows show that it refuses the double quote, code 34, and the multiplication sign, code 215. I cannot derive the complete list of refused signs from that, and guessing it would put invented requirements into the test. The sampled checks stay as they are for that domain.

Free text still gains something from the next check, which compares the two entry points. For each code from 1 to 255 that has a character, the test runs the code through `Filtra_Tecla` and the character through `filterTypedCharacter`, and requires matching answers, with 0 corresponding to a null `QChar`. It does this for domains "1", "2", "3", "4" and "9", once with both flags off and once with both on. It does not need to know which free text signs are refused, only that both functions decide alike.

Code 0 is left out of that comparison because a null character is also the sign of refusal, so the result would say nothing. Codes without a character are skipped for a similar reason: there is nothing to type. Crossed flags are not repeated here, since the new rows and the sweep already cover them for key codes.

The comparison depends on the conversion helpers, so they deserve a firmer check as well. The present test tries a handful of characters and the code 300 as the only one out of range. A bound written one too high would survive 300, so I add 256, the first code past the end, and -1 on the other side. The comment that speaks only of codes above 255 has to mention both sides.

A round trip then covers the codes from 1 to 255. Windows-1252 leaves 129, 141, 143, 144 and 157 unassigned, and `fromCp1252Code` is documented to return a null `QChar` for an unused code, so those five must be null. Any other code must come back unchanged through `cp1252Code`. This also guards the comparison against silently skipping codes, because a used code that wrongly lost its character would fail here.

Inside the loops I use `QVERIFY2` with a short message where a plain comparison would not tell which code went wrong; the round trip can use `QCOMPARE`, as the expected value is the code itself. I keep the new names inside the test class, because the test files of a folder are compiled together and loose helpers could collide. The expectations come from the documented behaviour and the existing rows, so the filter itself should need no change; I have not run the tests, so that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Tests the filtering of typed input. filterTypedCharacter takes a character, a domain string and
  * flags for decimals and minus, and returns the character to insert or a null QChar to refuse it.
  * Filtra_Tecla does the same for a numeric key code passed by reference and sets it to 0 when
- * refused. The Windows-1252 conversion helpers are checked alongside.
+ * refused. Sweeps over the key codes check the complete set of the numeric, alphanumeric and e-mail
+ * domains and that both functions agree. The Windows-1252 conversion helpers are checked alongside.
  */
 #include "TestMain.h"
 #include "shell/KeyFilter.h"
@@ -124,37 +125,110 @@
 
     void filtersKeyCodes_data() {
         QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<bool>("minus");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
         // Backspace (8) survives in every domain tried, while tab, enter, delete and the double
         // quote are set to 0 in free text or alphanumeric fields.
-        QTest::newRow("backspace numeric") << "1" << 8 << 8;
-        QTest::newRow("backspace free text") << "2" << 8 << 8;
-        QTest::newRow("backspace e-mail") << "4" << 8 << 8;
-        QTest::newRow("tab free text") << "2" << 9 << 0;
-        QTest::newRow("enter alphanumeric") << "3" << 13 << 0;
-        QTest::newRow("delete free text") << "2" << 127 << 0;
-        QTest::newRow("quote free text") << "2" << 34 << 0;
+        QTest::newRow("backspace numeric") << "1" << true << true << 8 << 8;
+        QTest::newRow("backspace free text") << "2" << true << true << 8 << 8;
+        QTest::newRow("backspace e-mail") << "4" << true << true << 8 << 8;
+        QTest::newRow("tab free text") << "2" << true << true << 9 << 0;
+        QTest::newRow("enter alphanumeric") << "3" << true << true << 13 << 0;
+        QTest::newRow("delete free text") << "2" << true << true << 127 << 0;
+        QTest::newRow("quote free text") << "2" << true << true << 34 << 0;
         // In free text the apostrophe 39 passes though the double quote 34 doesn't, and of the
         // codes above 127 these rows keep 192 and 252 but clear 215.
-        QTest::newRow("apostrophe free text") << "2" << 39 << 39;
-        QTest::newRow("a grave free text") << "2" << 192 << 192;
-        QTest::newRow("u diaeresis free text") << "2" << 252 << 252;
-        QTest::newRow("multiplication free text") << "2" << 215 << 0;
+        QTest::newRow("apostrophe free text") << "2" << true << true << 39 << 39;
+        QTest::newRow("a grave free text") << "2" << true << true << 192 << 192;
+        QTest::newRow("u diaeresis free text") << "2" << true << true << 252 << 252;
+        QTest::newRow("multiplication free text") << "2" << true << true << 215 << 0;
+        // In a numeric field the separators and the minus (45) each follow their own flag, and a
+        // point (46) comes back as a comma (44).
+        QTest::newRow("point with decimals") << "1" << true << false << 46 << 44;
+        QTest::newRow("comma with decimals") << "1" << true << false << 44 << 44;
+        QTest::newRow("point without decimals") << "1" << false << true << 46 << 0;
+        QTest::newRow("comma without decimals") << "1" << false << true << 44 << 0;
+        QTest::newRow("minus allowed") << "1" << false << true << 45 << 45;
+        QTest::newRow("minus refused") << "1" << true << false << 45 << 0;
+        // Any other domain takes even the tab that free text refuses.
+        QTest::newRow("tab other domain") << "9" << false << false << 9 << 9;
     }
     void filtersKeyCodes() {
         QFETCH(QString, domain);
+        QFETCH(bool, decimals);
+        QFETCH(bool, minus);
         QFETCH(int, key);
         QFETCH(int, expected);
-        // Both flags are true, so only the domain and the key decide the result.
-        Filtra_Tecla(key, domain, true, true);
+        // Filtra_Tecla writes its answer back into the key it is given.
+        Filtra_Tecla(key, domain, decimals, minus);
         QCOMPARE(key, expected);
+    }
+
+    // Each row lists all that its domain takes besides backspace and the point, so any other code
+    // from 0 to 255 must become 0. Free text has no row: its refused signs are only sampled above.
+    void refusesEveryOtherKeyCode_data() {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<bool>("minus");
+        QTest::addColumn<QString>("taken");
+        // What a point (46) becomes: itself, a comma (44) or 0.
+        QTest::addColumn<int>("point");
+        const QString digits = QStringLiteral(" 0123456789"); // and the blank
+        const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+        QTest::newRow("numeric") << "1" << false << false << digits << 0;
+        QTest::newRow("numeric decimals") << "1" << true << false << digits + QStringLiteral(",") << 44;
+        QTest::newRow("numeric minus") << "1" << false << true << digits + QStringLiteral("-") << 0;
+        QTest::newRow("numeric both") << "1" << true << true << digits + QStringLiteral(",-") << 44;
+        // The flags concern numeric fields only.
+        QTest::newRow("alphanumeric") << "3" << false << false << digits + letters << 0;
+        QTest::newRow("alphanumeric both") << "3" << true << true << digits + letters << 0;
+        QTest::newRow("e-mail") << "4" << false << false << digits + letters + QStringLiteral("-_@") << 46;
+    }
+    void refusesEveryOtherKeyCode() {
+        QFETCH(QString, domain);
+        QFETCH(bool, decimals);
+        QFETCH(bool, minus);
+        QFETCH(QString, taken);
+        QFETCH(int, point);
+        for (int code = 0; code <= 255; ++code) {
+            int expected = 0;
+            if (code == 46)
+                expected = point;
+            else if (code == 8 || taken.contains(QChar(code)))
+                expected = code;
+            int key = code;
+            Filtra_Tecla(key, domain, decimals, minus);
+            QVERIFY2(key == expected,
+                     qPrintable(QStringLiteral("code %1 becomes %2, not %3").arg(code).arg(key).arg(expected)));
+        }
+    }
+
+    // A typed character gets the answer of its key code; a null QChar stands for the key 0.
+    void typedCharactersFollowTheirKeyCodes() {
+        const QStringList domains = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                     QStringLiteral("4"), QStringLiteral("9")};
+        for (const QString& domain : domains) {
+            for (int code = 1; code <= 255; ++code) {
+                const QChar typed = fromCp1252Code(code);
+                if (typed.isNull())
+                    continue; // an unused code has no character to type
+                for (const bool allowed : {false, true}) {
+                    int key = code;
+                    Filtra_Tecla(key, domain, allowed, allowed);
+                    const QChar expected = key == 0 ? QChar() : fromCp1252Code(key);
+                    QVERIFY2(filterTypedCharacter(typed, domain, allowed, allowed) == expected,
+                             qPrintable(QStringLiteral("domain %1, code %2").arg(domain).arg(code)));
+                }
+            }
+        }
     }
 
     void convertsWindows1252Codes() {
         // cp1252Code answers -1 for a character with no Windows-1252 code, and fromCp1252Code
-        // returns a null QChar for a code above 255; 128 maps to the euro sign both ways, where
-        // Windows-1252 places it.
+        // returns a null QChar for a code below 0 or above 255; 128 maps to the euro sign both
+        // ways, where Windows-1252 places it.
         QCOMPARE(cp1252Code(QChar(u'ç')), 231);
         QCOMPARE(cp1252Code(QChar(u'€')), 128);
         QCOMPARE(cp1252Code(QChar(u'A')), 65);
@@ -162,6 +236,20 @@
         QCOMPARE(fromCp1252Code(241), QChar(u'ñ'));
         QCOMPARE(fromCp1252Code(128), QChar(u'€'));
         QVERIFY(fromCp1252Code(300).isNull());
+        QVERIFY(fromCp1252Code(256).isNull());
+        QVERIFY(fromCp1252Code(-1).isNull());
+    }
+
+    // Windows-1252 leaves five codes unused; any other from 1 to 255 survives the round trip.
+    void convertsUsedCodesBothWays() {
+        const QList<int> unused = {129, 141, 143, 144, 157};
+        for (int code = 1; code <= 255; ++code) {
+            const QChar character = fromCp1252Code(code);
+            if (unused.contains(code))
+                QVERIFY2(character.isNull(), qPrintable(QStringLiteral("code %1").arg(code)));
+            else
+                QCOMPARE(cp1252Code(character), code);
+        }
     }
 };
 
